The disc prompt tests only exercise an unlocked door at ten in the morning. A drive whose door is locked, a prompt whose wait runs over midnight, Esc on the second pass and the scan code an extended key leaves for the next pass all go untested. The wait alone also lacks starts and targets right at the day's edge. Please cover these. The tests should also cope with bad input of their own: a lock command without its second byte must show as "?", and a run that left no whole screen must fail cleanly.

The fixture's passes() decides what the prompt meets at the start. Today that is a tray that is open or closed, and a drive number. The clock is fixed by setup.clockStart = at(10, 0, 0, 0), and the configure hook can only eject. So no run of the prompt can begin with a locked door or close to midnight, although each pass with a drive begins with an unlock command and ends, for any key but Esc, with a wait of six seconds by the clock.

The locked door matters most to me. Every expected log of a run with a drive begins with U, yet the door is never locked beforehand, so the tests show that the command is sent but not that it does anything. The drive interface offers setLock and doorLocked, which is enough to start from a locked door and to look at the lock afterwards. A drive probably refuses to eject while it is locked, so the order of unlock and eject is worth pinning down.

For that case the log has to say more. If the door is locked before the first pass, the log now begins with "locked; ", and if it is still locked at the end, " locked" follows the state of the tray. The first mark proves that the setup took effect, because otherwise the case would pass as a plain copy of the unlocked one. Runs with an unlocked door get neither mark, so their expected logs stay as they are.

With the key x and then y on a locked, closed door, I expect "locked; U00.00 S00.00 E00.00 retry 10:00:06.01; U06.02 S06.02 C06.02 retry 10:00:12.03; closed". Apart from the first mark, this is the log of the unlocked case. That is the point: after the unlock command the pass should not differ. A second case answers with Esc, which returns at once and leaves the tray open and unlocked.

Midnight is the other start that passes() cannot express. From 23:59:58.00 the first wait has its target at 00:00:04.00, so the reading after it is 00:00:04.01. The second pass then sends its commands at 04.02 and ends with 00:00:10.03. This is the same arithmetic as in the ten o'clock case, where the readings are 06.01, 06.02 and 12.03, only carried over the end of the day. waitFor alone is already tested over midnight, but the prompt that relies on it is not.

Without a drive I choose 23:59:50.00 instead, so that the second wait crosses midnight and not the first. The first ends with the reading 23:59:56.01, the second starts at 56.02 and ends with 00:00:02.03, and Esc then gives 00:00:02.04. This complements the case with a drive, where the first wait is the one that crosses. The final "closed" still describes the untouched changer on D:.

I considered adding two more parameters with default values to passes(). A call would then read as a row of unnamed booleans and numbers, and the call without a drive would have to spell out every value before the one it wants. A small struct, Start, with a default for each member is clearer, because each case names only what differs from a closed, unlocked door on D: at ten o'clock. The headers already use a requires clause, so the program is built as C++20 and designated initializers are available.

The drive number moves into Start as a uint8_t, which is the type of cdDrive, so the cast from int16_t is no longer needed. The values stay 3 and 100. The remark that drives count from A: as 0 moves along with it. The only callers of passes() are the two tests of this fixture, and both change to the new form.

Two more sequences of keys are edge cases of the prompt. With x and then Esc, the second pass finds the tray open, closes it and returns without waiting, so its outcome stands at 10:00:06.02, the same time as its door commands. The comment above the table says that after Esc the clock still stands at the start. That holds only for a first pass, so I reword it to speak of the start of the pass.

The other sequence is the Up key over two passes. The existing case shows that 72 is still waiting after one pass. With a second pass, that scan code should be taken as its key: it is not Esc, so the tray closes, the wait follows and nothing is left waiting at the end. This may surprise a reader, but it follows from a keyboard that gives an extended key as two codes, and it is better written down than left to be inferred.

The helper that writes the door commands has a gap of its own. It handles an empty control block, but for command 1 it reads control[1] without asking whether the block has a second byte. For a block holding just the byte 1, that reads past the end of the vector, and the letter would be L or U by accident. With a check of the size the same block gives "?", which is what the helper already writes for anything it cannot name. The blocks {1, 0} and {1, 1} still give U and L.

The prompt probably never sends such a block, so no run of it would show the difference. I therefore put four blocks straight into the extension log and compare the whole text: "?00.00 ?00.00 U00.00 L00.00 ". This pins down the empty block as well, which is handled today but not checked. doorCommands() clears the log when it is done, so nothing is left over for another test in the same process.

The door cases also read the screen of the run without checking that there is one. RunResult starts with an empty screen, and attribute() indexes it directly, so a child that died early could take the test program down instead of failing one test. I check the exit code and the report first, and then require 4000 bytes of screen before any cell is read. That last check has to be an ASSERT, since going on would do the harm. It ends the remaining cases too, which I accept for a run that broken.

For the wait alone, I add what lies right at the edge of the day. From 23:59:53.99, six seconds lead to the last hundredth of the day, so the next reading is 00:00:00.00. From 23:59:54.00 they lead to midnight itself, and the next reading is 00:00:00.01. A wait of nothing at 23:59:59.99 must end at once and not a day later. With five readings alike, the next reading still shows the target: 10:00:00.00 for no wait, and 00:00:00.00 for one hundredth from 23:59:59.99. All of these follow from ending at the first reading at or after the target.

@@ -1,8 +1,9 @@
 /*
  * Runs the disc prompt and the timed wait on a simulated PC whose clock moves on as it is read, so
  * every expected time is exact. The fixture calls requestDisc a number of times in one run and
- * builds a log as it goes: the door commands of the pass, its outcome and the clock after it, then
- * the final state of the door. The log comes back as the report of the run, which the tests
+ * builds a log as it goes: "locked" if the door is so at the start, the door commands of the pass,
+ * its outcome and the clock after it, then the final state of the door. The log comes back as the
+ * report of the run, which the tests
  * compare as a whole. The wait is also tested alone, from chosen start times.
  */
 #include "app/disc_request.h"
@@ -43,9 +44,9 @@
         const std::vector<uint8_t>& control = stamped.request.control;
         // The first byte of the control block is the command. An empty block is taken as 0xFF,
         // which ends up as "?" without reading a byte that is not there. Command 1 needs its
-        // second byte to tell locking from unlocking.
+        // second byte to tell locking from unlocking, so without one it is a "?" as well.
         switch (control.empty() ? 0xFF : control[0]) {
-            case 1: text += control[1] ? "L" : "U"; break;
+            case 1: text += control.size() < 2 ? "?" : control[1] ? "L" : "U"; break;
             case 6: text += "S"; break;
             case 0: text += "E"; break;
             case 5: text += "C"; break;
@@ -60,22 +61,41 @@
     return text;
 }
 
+// The helper itself, on an empty block, a lock command without its second byte, and two whole ones.
+TEST(DoorCommands, ABlockCutShortIsAQuestionMark) {
+    const std::vector<std::vector<uint8_t>> blocks = {{}, {1}, {1, 0}, {1, 1}};
+    for (const std::vector<uint8_t>& block : blocks)
+        testing_support::extensionLog().requests.push_back({{3, {}, block}, {10, 0, 0, 0}});
+    EXPECT_EQ(doorCommands(), "?00.00 ?00.00 U00.00 L00.00 ");
+}
+
+// What the first pass meets. A test names only what differs from these.
+struct Start {
+    bool trayOpen = false;
+    bool locked = false;
+    uint32_t clock = at(10, 0, 0, 0);
+    // Drives count from A: as 0, so 3 is D:, where the changer is set up; 100 is the test's
+    // case of having no drive.
+    uint8_t drive = 3;
+};
+
 class DiscRequest : public ::testing::Test {
 protected:
-    // Runs passes of the prompt on drive D: (a changer of two discs), the tray as given.
-    RunResult passes(const std::string& keys, int count, bool trayOpenAtStart, int16_t drive = 3) {
+    // Runs passes of the prompt on drive D: (a changer of two discs), the door and the clock as given.
+    RunResult passes(const std::string& keys, int count, const Start& start) {
         RunSetup setup;
         setup.programFolder = disc.path();
         setup.cdroms = {{'D', {disc.path(), disc.path()}}};
         setup.keys = keys;
-        setup.clockStart = at(10, 0, 0, 0);
-        setup.configure = [trayOpenAtStart](host::Pc& machine) {
-            if (trayOpenAtStart) machine.cdromDevices[0]->eject();
+        setup.clockStart = start.clock;
+        setup.configure = [start](host::Pc& machine) {
+            if (start.trayOpen) machine.cdromDevices[0]->eject();
+            if (start.locked) machine.cdromDevices[0]->setLock(true);
         };
-        setup.body = [this, count, drive] {
-            // Drives count from A: as 0, so 3 is D:, where the changer was set up; 100 is the
-            // test's case of having no drive.
-            cdDrive = static_cast<uint8_t>(drive);
+        setup.body = [this, count, start] {
+            cdDrive = start.drive;
+            // Logged from the drive's own state, so that a lock that did not take shows.
+            if (host::pc().cdromDevices[0]->doorLocked()) log += "locked; ";
             for (int i = 0; i < count; ++i) {
                 // The literal is split before the 2 because a hex escape takes every hex digit
                 // that follows: joined, it would be read as \xF82.
@@ -91,6 +111,7 @@
             }
             const host::DiscChanger& changer = static_cast<host::DiscChanger&>(*host::pc().cdromDevices[0]);
             log += changer.doorOpen() ? "open" : "closed";
+            if (changer.doorLocked()) log += " locked";
             // An extended key comes as two bytes, 0 and a scan code. The prompt takes only the
             // first, so for the Up key 72 is still waiting.
             if (host::pc().keyboard.waiting()) log += " waiting " + std::to_string(host::pc().keyboard.take());
@@ -105,28 +126,44 @@
 TEST_F(DiscRequest, DoorPasses) {
     // The tray's state decides the command after the status request: a closed door gets an eject,
     // an open one a close. Any key but Esc is followed by a wait of six seconds, while Esc returns
-    // at once, so its clock still stands at the start.
+    // at once, so its clock still stands at the start of the pass.
     const struct {
         const char* what;
         const char* keys;
         int count;
-        bool open;
+        Start start;
         const char* log;  // per pass: each door command with the clock when it came, the outcome, the clock after
     } cases[] = {
-        {"closed, then open on the next pass", "xy", 2, false,
+        {"closed, then open on the next pass", "xy", 2, {},
          "U00.00 S00.00 E00.00 retry 10:00:06.01; U06.02 S06.02 C06.02 retry 10:00:12.03; closed"},
-        {"open, Esc: closed and no wait", "\\e", 1, true, "U00.00 S00.00 C00.00 cancelled 10:00:00.00; closed"},
-        {"open, another key: closed, then the wait", "x", 1, true, "U00.00 S00.00 C00.00 retry 10:00:06.01; closed"},
-        {"Esc after an eject leaves the tray open", "\\e", 1, false,
+        {"open, Esc: closed and no wait", "\\e", 1, {.trayOpen = true},
+         "U00.00 S00.00 C00.00 cancelled 10:00:00.00; closed"},
+        {"open, another key: closed, then the wait", "x", 1, {.trayOpen = true},
+         "U00.00 S00.00 C00.00 retry 10:00:06.01; closed"},
+        {"Esc after an eject leaves the tray open", "\\e", 1, {},
          "U00.00 S00.00 E00.00 cancelled 10:00:00.00; open"},
-        {"an extended key is a key; its scan code stays", "{Up}", 1, false,
+        {"Esc on the second pass: closed, no second wait", "x\\e", 2, {},
+         "U00.00 S00.00 E00.00 retry 10:00:06.01; U06.02 S06.02 C06.02 cancelled 10:00:06.02; closed"},
+        {"an extended key is a key; its scan code stays", "{Up}", 1, {},
          "U00.00 S00.00 E00.00 retry 10:00:06.01; open waiting 72"},
+        {"the scan code left waiting answers the next pass", "{Up}", 2, {},
+         "U00.00 S00.00 E00.00 retry 10:00:06.01; U06.02 S06.02 C06.02 retry 10:00:12.03; closed"},
+        // The unlock comes first, so a locked door opens like any other and is not locked again.
+        {"locked, then open on the next pass", "xy", 2, {.locked = true},
+         "locked; U00.00 S00.00 E00.00 retry 10:00:06.01; U06.02 S06.02 C06.02 retry 10:00:12.03; closed"},
+        {"locked, Esc: the tray stays open and unlocked", "\\e", 1, {.locked = true},
+         "locked; U00.00 S00.00 E00.00 cancelled 10:00:00.00; open"},
+        {"the first wait crosses midnight", "xy", 2, {.clock = at(23, 59, 58, 0)},
+         "U58.00 S58.00 E58.00 retry 00:00:04.01; U04.02 S04.02 C04.02 retry 00:00:10.03; closed"},
     };
     for (const auto& c : cases) {
         // The cases share one fixture, and passes() only appends to the log.
         log.clear();
-        const RunResult result = passes(c.keys, c.count, c.open);
+        const RunResult result = passes(c.keys, c.count, c.start);
+        EXPECT_EQ(result.exitCode, 0) << c.what;
         EXPECT_EQ(result.report, c.log) << c.what;
+        // The cells below are read without a bounds check, so a run that died must stop here.
+        ASSERT_EQ(result.screen.size(), 4000u) << c.what;
         EXPECT_EQ(result.text(13, 25, 56),
                   "Ins\x82rez le CD Mods Quorvista n\xF8"
                   "2 puis pressez une touche")
@@ -139,8 +176,14 @@
 // Without a drive no door command is logged, yet the keys work as before: two waits of six
 // seconds, then Esc without one. The final "closed" is the changer on D:, which was not touched.
 TEST_F(DiscRequest, WithoutADriveEveryPassTriesAgain) {
-    const RunResult result = passes("ab\\e", 3, false, 100);
+    const RunResult result = passes("ab\\e", 3, {.drive = 100});
     EXPECT_EQ(result.report, "retry 10:00:06.01; retry 10:00:12.03; cancelled 10:00:12.04; closed");
+}
+
+// Here the second wait crosses midnight: it runs from 23:59:56.02 to 00:00:02.02.
+TEST_F(DiscRequest, WithoutADriveAcrossMidnight) {
+    const RunResult result = passes("ab\\e", 3, {.clock = at(23, 59, 50, 0), .drive = 100});
+    EXPECT_EQ(result.report, "retry 23:59:56.01; retry 00:00:02.03; cancelled 00:00:02.04; closed");
 }
 
 TEST(WaitFor, EndsAtTheFirstReadingAtOrAfterTheTarget) {
@@ -163,6 +206,15 @@
         // A clock read several times per tick: a reading equal to the start is no new day.
         {at(10, 0, 0, 0), 6, 0, "10:00:06.00", 5},
         {at(23, 59, 58, 0), 6, 0, "00:00:04.00", 5},
+        // The edges of the day: a start at midnight, a target at the last hundredth, a target at
+        // midnight itself, and no wait at the last hundredth, which must not last a day.
+        {at(0, 0, 0, 0), 6, 0, "00:00:06.01"},
+        {at(23, 59, 53, 99), 6, 0, "00:00:00.00"},
+        {at(23, 59, 54, 0), 6, 0, "00:00:00.01"},
+        {at(23, 59, 59, 99), 0, 0, "00:00:00.00"},
+        // Readings alike: no wait ends at the first of them, and so does a target at midnight.
+        {at(10, 0, 0, 0), 0, 0, "10:00:00.00", 5},
+        {at(23, 59, 59, 99), 0, 1, "00:00:00.00", 5},
     };
     for (const auto& c : cases) {
         TempFolder folder;
